The gradient blend tests leave opacity and one of the blend variants partly unchecked. The values found by `LerpNoAlpha` are not compared with its inputs, the out-of-range `t` test looks at key colours but not at alpha keys, and no texture test bakes a ramp that fades out. A blend that lost its opacity in these places could pass.

Please cover colour and alpha for the three pairwise blends, with `t` at both ends, between them and outside 0..1, and for the list blends. Also cover a fading ramp baked into a texture. A failure should say which blend it came from.

The value check in the blend test is a loop over two results, `GradientUtil::Lerp(a, b, 0.25f)` and `GradientUtil::LerpNoColor(a, b, 0.25f)`. `LerpNoAlpha` appears just above it only as a list of colour times. The comment over the loop says that every key carries the blend of both colour and alpha, whichever times were sampled, but one of the three ways of sampling is never tried. It is also the one whose name most invites a mistake, because its contract is that alpha is still blended even though alpha times are not used as keys.

Suppose `LerpNoAlpha` wrote 1 into every alpha key. With the present lines its times would still match and its alpha values would never be read, so the test would pass. The same fault in `LerpNoColor` would be caught by the loop, provided some blended alpha differs from 1. I want the three variants held to the same standard.

The test for an out-of-range `t` has a similar hole. The visible input `b` has alpha 0.2 at every time, and `over` is blended with 1.7. If a key colour were clamped properly but its alpha key were not, an opaque `a` would give 1 + (0.2 - 1) * 1.7, which is -0.36. The loop compares `colorKeys[i].color` with the evaluated input, and that comparison would not notice the bad alpha key. Checking the alpha keys too makes the test expect about 0.2 there and fail on -0.36.

The body of the present loop already contains the right comparison, so I do not want to write it out again for each new case. I move it into a helper, `ExpectBlend`, which takes the blend, the two inputs and the `t` that should have been applied. The alternative is to add `LerpNoAlpha` to the braced list in the loop, which is shorter, but it would do nothing for the clamp test or the list test. A helper lets those tests ask the same question in one line.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the caller. For that reason it also takes a short name and puts it in a `SCOPED_TRACE` together with `t`. A failure then reads as, for instance, `LerpNoAlpha at t = 0.25`. The `ASSERT_` macros return from the helper only, which suits this use, since the caller can go on to the next blend.

Inside the helper I keep the three existing comparisons as they are, including the replacement of the key colour's own alpha before red, green and blue are compared. I add two things. The first is an assertion that there are keys at all, because a loop over an empty blend would otherwise pass silently. The second is a comparison of `blend.Evaluate(k)` with the expected colour. The keys are stored in order of first appearance and `Evaluate` sorts a copy, so reading the blend back at its own key times shows that the pair of keys works together as a gradient.

For the pairwise blends I use `t` at 0, 0.25 and 1. The value 0.25 keeps today's check, and being off centre it also catches swapped inputs. The two ends should return the inputs themselves. The expected colour comes from `Color::LerpUnclamped`, so the caller has to pass a `t` that is already inside 0..1, and the comment on the helper says so.

In the clamp test I therefore pass 1 for `over` and 0 for `under`, and run `LerpNoAlpha` and `LerpNoColor` with 1.7 and -3 against `Mathf::Clamp01` of the same value. The header describes both as the same blend with different key times, so clamping is part of their contract. The existing loop also uses one index for both blends and relies on a comment to justify it. I turn that comment into an assertion that the two lists of times are equal, which also keeps the index into `under` in bounds.

The texture needs its own case with a fading ramp. I use red at 0 and blue at 1, with alpha 0 at time 0.8 stored before alpha 1 at time 0.2. Pixel 0 must be opaque red and pixel 255 blue with alpha 0. Pixel 128 is at about 0.502, where alpha is about 0.497. A bake that dropped alpha would give 1 in the last pixel and fail. Comparing each pixel with `Evaluate` at `i / 255` also covers the middle of the ramp, and the approximate equality of `Color` absorbs rounding noise.

For the list blend, the present value check looks at index 3 only, the key at 0.7. Running the helper over the whole result covers the other keys too, including the one that exists only because of an alpha time in the third gradient. A list of one is checked as a blend of `a` with itself, which leaves `a` unchanged for any `t`. For the empty list I check that there are no alpha keys either, since an empty gradient should have neither kind.

All the expectations follow from the documented behaviour in the header and from evaluating the inputs, so I expect the program to meet them as it stands. I still have to confirm that by running the tests. I leave the comparisons of time order alone, because they already pin the order and the helper is about values. No existing check becomes weaker: the two blends from the old loop still go through the same comparisons at 0.25.

@@ -24,6 +24,26 @@
     return times;
 }
 
+// Checks every key of a blend against a and b evaluated at the key's time and mixed by t. The mix is
+// not clamped here, so t is the value the blend should have used, within 0..1. The name tells the
+// callers apart when a check fails.
+void ExpectBlend(const char* name, const Gradient& blend, const Gradient& a, const Gradient& b, float t) {
+    SCOPED_TRACE(::testing::Message() << name << " at t = " << t);
+    ASSERT_FALSE(blend.colorKeys.empty());
+    ASSERT_EQ(blend.colorKeys.size(), blend.alphaKeys.size());
+    for (std::size_t i = 0; i < blend.colorKeys.size(); ++i) {
+        const float k = blend.colorKeys[i].time;
+        const Color want = Color::LerpUnclamped(a.Evaluate(k), b.Evaluate(k), t);
+        // The key colour's own alpha is replaced before comparing, so this line checks red,
+        // green and blue, and the alpha key is checked separately.
+        EXPECT_EQ(blend.colorKeys[i].color.WithAlpha(want.a), want) << k;
+        EXPECT_FLOAT_EQ(blend.alphaKeys[i].alpha, want.a) << k;
+        EXPECT_EQ(blend.alphaKeys[i].time, k);
+        // Read back as a gradient, the two keys give the mix again, whatever order they are in.
+        EXPECT_EQ(blend.Evaluate(k), want) << k;
+    }
+}
+
 TEST(GradientUtilTest, TextureSamplesTheWholeRampEndToEnd) {
     const Gradient g = RedToBlue();
     auto texture = GradientUtil::GradientToTexture(g);
@@ -36,6 +56,18 @@
     // dividing by 256 would put it at 0.5 and never reach the end.
     EXPECT_EQ(texture->GetPixel(128, 0), g.Evaluate(128.0f / 255.0f));
     EXPECT_NE(texture->GetPixel(128, 0), g.Evaluate(0.5f));
+}
+
+TEST(GradientUtilTest, TextureCarriesTheAlphaRamp) {
+    // The alpha keys have times of their own and are stored last one first.
+    const Gradient g({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{0.0f, 0.8f}, {1.0f, 0.2f}});
+    auto texture = GradientUtil::GradientToTexture(g);
+    ASSERT_EQ(texture->width(), 256);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(texture->GetPixel(255, 0), Color::blue().WithAlpha(0.0f));
+    for (int i = 0; i < texture->width(); ++i) {
+        EXPECT_EQ(texture->GetPixel(i, 0), g.Evaluate(static_cast<float>(i) / 255.0f)) << i;
+    }
 }
 
 TEST(GradientUtilTest, BlendKeysAtDistinctTimesInOrderOfFirstAppearance) {
@@ -51,17 +83,10 @@
     EXPECT_EQ(ColorTimes(GradientUtil::LerpNoColor(a, b, 0.5f)), (std::vector<float>{0.0f, 0.3f, 1.0f}));
 
     // Every key carries the blend of both colour and alpha, whichever times were sampled.
-    for (const Gradient& blend : {GradientUtil::Lerp(a, b, 0.25f), GradientUtil::LerpNoColor(a, b, 0.25f)}) {
-        ASSERT_EQ(blend.colorKeys.size(), blend.alphaKeys.size());
-        for (std::size_t i = 0; i < blend.colorKeys.size(); ++i) {
-            const float k = blend.colorKeys[i].time;
-            const Color want = Color::LerpUnclamped(a.Evaluate(k), b.Evaluate(k), 0.25f);
-            // The key colour's own alpha is replaced before comparing, so this line checks red,
-            // green and blue, and the alpha key is checked separately.
-            EXPECT_EQ(blend.colorKeys[i].color.WithAlpha(want.a), want) << k;
-            EXPECT_FLOAT_EQ(blend.alphaKeys[i].alpha, want.a) << k;
-            EXPECT_EQ(blend.alphaKeys[i].time, k);
-        }
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+        ExpectBlend("Lerp", GradientUtil::Lerp(a, b, t), a, b, t);
+        ExpectBlend("LerpNoAlpha", GradientUtil::LerpNoAlpha(a, b, t), a, b, t);
+        ExpectBlend("LerpNoColor", GradientUtil::LerpNoColor(a, b, t), a, b, t);
     }
 }
 
@@ -70,8 +95,16 @@
     const Gradient b({{Color::green(), 0.0f}, {Color::white(), 0.5f}}, {{0.2f, 1.0f}});
     const Gradient over = GradientUtil::Lerp(a, b, 1.7f);
     const Gradient under = GradientUtil::Lerp(a, b, -3.0f);
+    ExpectBlend("Lerp above 1", over, a, b, 1.0f);
+    ExpectBlend("Lerp below 0", under, a, b, 0.0f);
+    for (const float t : {1.7f, -3.0f}) {
+        const float clamped = Mathf::Clamp01(t);
+        ExpectBlend("LerpNoAlpha clamped", GradientUtil::LerpNoAlpha(a, b, t), a, b, clamped);
+        ExpectBlend("LerpNoColor clamped", GradientUtil::LerpNoColor(a, b, t), a, b, clamped);
+    }
     // Both blends list the same times, as these depend on the inputs and not on t, so one index
     // serves both.
+    ASSERT_EQ(ColorTimes(over), ColorTimes(under));
     for (std::size_t i = 0; i < over.colorKeys.size(); ++i) {
         const float k = over.colorKeys[i].time;
         EXPECT_EQ(over.colorKeys[i].color, b.Evaluate(k)) << k;
@@ -89,12 +122,17 @@
     EXPECT_EQ(ColorTimes(blend), (std::vector<float>{0.0f, 1.0f, 0.4f, 0.7f, 0.9f}));
     // c only adds times: its black never shows.
     EXPECT_EQ(blend.colorKeys[3].color, Color::LerpUnclamped(a.Evaluate(0.7f), b.Evaluate(0.7f), 0.5f));
+    ExpectBlend("list of three", blend, a, b, 0.5f);
 
     // Short lists do not read past the end.
     const Gradient single = GradientUtil::Lerp(std::vector<Gradient>{a}, 0.5f);
     EXPECT_EQ(ColorTimes(single), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(single.Evaluate(0.3f), a.Evaluate(0.3f));
-    EXPECT_TRUE(GradientUtil::Lerp(std::vector<Gradient>{}, 0.5f).colorKeys.empty());
+    // Mixing a with itself gives a, whatever t is.
+    ExpectBlend("list of one", single, a, a, 0.5f);
+    const Gradient none = GradientUtil::Lerp(std::vector<Gradient>{}, 0.5f);
+    EXPECT_TRUE(none.colorKeys.empty());
+    EXPECT_TRUE(none.alphaKeys.empty());
 }
 
 }  // namespace
